The cascade tests leave gaps around failure and row bounds. The hook test puts its failing column last, so it says nothing about columns that come after a failure. After the failure cases, convergence is checked just once, when a column's iteration limit is reset. The inequality test uses an 'L' row alone, so a violated lower bound goes untested there. Please cover a failure early in the order, recovery from each failure case, and 'G' and 'R' rows. A regression in any of these would leave a trial point wrong without a failing test.

The hook test drives `nvrl::cascadePoint` directly with two columns. Column `a` comes first with a limit of 30 and column `b` second with a limit of 1, and the comment says that `b` cannot reach 10 from 1 in one step. The expected record is therefore `{a, true}, {b, false}`. The failure is the last event of the pass, so a cascade that gave up at its first failure would produce exactly the same record and pass the test.

That is the gap I care about most. A pass that returns a number of failures and reports each column is meant to go on after one of them. The value left in a failed column also matters to the rows behind it, because a later column may be determined by a row that reads the failed one. Nothing in the hook test has a column in that position.

The new test puts the failing column first. Column `a` has to satisfy a^2 = 100 from 1 with a limit of one step, `b` has to satisfy b^2 = 4 from 1 with a limit of 30, and `d` is determined by d - a = 0. One Newton step takes `a` from 1 to 1 + 99/2 = 50.5, which is inside its upper bound of 60 but far from 10, so the column fails because of its limit and not because of its bound.

After that pass I expect `a` to be exactly 1.0 again, `b` to be 2 and `d` to be 1. The start of `d` is 5, so a value of 1 shows two things: the pass went on past the failure, and the row of `d` read the restored value of `a`. If the rejected 50.5 stayed in the point while later columns were solved, `d` could not end at 1. If the pass stopped early, `d` would still be 5 and `b` would still be 1.

To write this test I need the same recorder that the hook test builds locally: a `Seen` structure, three hook lambdas and a log counter. Copying about twenty lines would leave two recorders to keep in step. I move the recorder into the fixture, where `cascadeAt` builds the `SlpModel`, attaches the hooks, runs one pass and returns what it saw.

In `cascadeAt` the return value of `cascadePoint` goes into `result`, and the number of log calls goes into `logged`. The hook test then asserts on those fields and keeps every expectation that it has now: one failure returned, one start, one end, one failure reported, the same list of columns and one log line. The hooks hold a pointer to the local `seen`, but they go out of scope when the function returns, so the copy that the caller receives has no dangling user.

The second gap is recovery. The loop over the failure cases checks that `q` is still 0.0 and that one failure is counted. Only after the loop does the test reset a limit and expect convergence, and it does so on whatever problem the last turn left behind, naming the column as a bare 0. The other causes of failure are never removed, so the test does not say whether a column that failed for them can still be solved by the next cascade.

I move that check into the loop, so that each case removes its own cause. Where the upper bound is below 10 it is raised to 10. Where the other column starts at 0 it is set to 1. Where a limit was given it goes back to 0, the control's default. After any of these, exp(q) * y = 5 with y = 1 has its root at ln 5, about 1.609, well inside an upper bound of 10.

Take a case whose upper bound is 1.0 with `y` at 1. Today the test sees `q` stay at 0.0 with one failure, and that turn of the loop ends there. With the new lines the bound is raised, the cascade runs again, `q` has to be within 1e-12 of ln 5 and the failure count has to return to 0. The last assertion also pins that the attribute describes the latest cascade and is not a running total.

I apply only the remedy that a case needs, and not all three every time. Raising a bound writes to the store and calls `modelChanged()`, and doing that in every case would mix two effects. It would also stop the iteration limit case from showing that resetting the limit is enough by itself, which is what the present lines prove and what I must not weaken.

The third gap is in the inequality test, which uses one row, a^2 + b <= 4. A row of type 'L' has no lower bound, so the choice between two bounds that its name speaks of is never exercised. The public header defines 'R' as rhs-range <= row <= rhs and 'G' as >=, and both can be written with the fixture's `row` helper and its range argument.

I use a small table with one column per entry, all in one problem. With the formula -a^2 and a 'G' row at -4, a start of 3 gives an activity of -9, which is below the bound, and the column has to come to 2. With a range row from -4 to -1 the same start violates the lower bound and again has to give 2. With a range row from 1 to 4 on a^2, a start of 3 violates the upper bound. The two starts that already satisfy their rows, 1 and 1.5, have to stay exactly as they are.

The sign of the formula is deliberate. With a^2 >= 4 from 1, the first Newton step lands on 2.5, where the row already holds, and whether the solve goes on to 2 from there is a detail that the existing checks do not settle. With -a^2 the steps approach 2 from the violated side, just as they do for an 'L' row on a^2 starting from 3, so the expectation rests only on the bound being chosen correctly.

I considered turning the failure cases into a parametrised suite, which would remove the manual rebuilding of the problem in the loop. That would reindent the whole test without checking anything more, so I leave the loop in place. The new tests assert nothing about the text of log lines or the number of Newton steps, because neither is part of what a trial point needs to be right.

@@ -28,6 +28,29 @@
     std::vector<int> o(std::max(n, 0));
     EXPECT_EQ(0, NSLPgetcascadeorder(slp, nullptr, o.data(), n));
     return o;
+  }
+
+  // One pass of cascadePoint over c from x: its result and what it reported on the way.
+  struct Seen {
+    int result = -1, starts = 0, ends = 0, failures = -1, logged = 0;
+    std::vector<std::pair<int, bool>> cols;
+  };
+  Seen cascadeAt(nvrl::SlpCascade c, std::vector<double> &x) {
+    nvrl::SlpModel M(model(), slp->data, 1);
+    Seen seen;
+    nvrl::SlpHooks hooks;
+    hooks.data = &seen;
+    hooks.cascadeStart = [](void *d) { ++static_cast<Seen *>(d)->starts; };
+    hooks.cascadeColumn = [](void *d, int j, bool ok) {
+      static_cast<Seen *>(d)->cols.push_back({j, ok});
+    };
+    hooks.cascadeEnd = [](void *d, int failures) {
+      ++static_cast<Seen *>(d)->ends;
+      static_cast<Seen *>(d)->failures = failures;
+    };
+    seen.result = nvrl::cascadePoint(M, c, x, &hooks,
+                                     [&](const std::string &) { ++seen.logged; });
+    return seen;
   }
 
   // Haverly's first pooling problem, minimising cost (optimum -400): crudes A (3% sulphur,
@@ -159,12 +182,52 @@
     ASSERT_EQ(0, NSLPcascade(slp)) << slpError();
     EXPECT_EQ(0.0, value(q));
     EXPECT_EQ(1, intAttr(NSLP_ATTR_CASCADE_FAILURES));
-  }
-  // With the column's own limit back at the control's default it converges.
-  ASSERT_EQ(0, NSLPchgcascadenlimit(slp, 0, 0));
-  ASSERT_EQ(0, NSLPcascade(slp));
-  EXPECT_NEAR(std::log(5.0), value(0), 1e-12);
+    // With the cause gone (a limit of 0 is the control's default) the next cascade
+    // converges: exp(q) * y = 5 at y = 1.
+    if (k.ub < 10) {
+      model().ub[q] = 10;
+      prob->modelChanged();
+    }
+    if (k.otherStart == 0) {
+      ASSERT_EQ(0, setVar(slp, y, &VarIn::value, 1.0)) << slpError();
+    }
+    if (k.limit) {
+      ASSERT_EQ(0, NSLPchgcascadenlimit(slp, q, 0));
+    }
+    ASSERT_EQ(0, NSLPcascade(slp)) << slpError();
+    EXPECT_NEAR(std::log(5.0), value(q), 1e-12);
+    EXPECT_EQ(0, intAttr(NSLP_ATTR_CASCADE_FAILURES));
+  }
+}
+
+TEST_F(Cascade, LowerBoundsAndRangesMoveTheColumnOnlyWhenViolated) {
+  struct Case {
+    char type;
+    double factor, rhs, range, from, want;  // the row's activity is factor * a^2
+  };
+  const Case cases[] = {
+      {'G', -1, -4, 0, 1, 1},    {'G', -1, -4, 0, 3, 2},  // -a^2 >= -4
+      {'R', 1, 4, 3, 1.5, 1.5},  {'R', 1, 4, 3, 3, 2},    // 1 <= a^2 <= 4
+      {'R', -1, -1, 3, 3, 2},                             // -4 <= -a^2 <= -1
+  };
+  for (const Case &k : cases) {
+    const int a = col(0, 10, 0);
+    const int r = row(k.type, k.rhs, {}, k.range);
+    coef(r, -1, k.factor, F().x(a).x(a).mul());
+    start(a, k.from);
+    determine(a, r);
+  }
+  ASSERT_EQ(0, NSLPcascade(slp)) << slpError();
   EXPECT_EQ(0, intAttr(NSLP_ATTR_CASCADE_FAILURES));
+  int a = 0;  // the cases' columns are in the table's order
+  for (const Case &k : cases) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(k.want, value(a), 1e-9);
+    if (k.want == k.from) {
+      EXPECT_EQ(k.from, value(a));
+    }
+    ++a;
+  }
 }
 
 TEST_F(Cascade, AnInequalityRowIsMovedOnlyToItsNearerBound) {
@@ -211,35 +274,41 @@
   coef(r, -1, 1.0, F().x(a).x(a).mul());
   const int s = row('E', 100, {});
   coef(s, -1, 1.0, F().x(b).x(b).mul());
-  nvrl::SlpModel M(model(), slp->data, 1);
   nvrl::SlpCascade c;
   c.order = {a, b};
   c.row = {r, s};
   c.limit = {30, 1};  // b cannot reach 10 from 1 in one step
-  struct Seen {
-    int starts = 0, ends = 0, failures = -1;
-    std::vector<std::pair<int, bool>> cols;
-  } seen;
-  nvrl::SlpHooks hooks;
-  hooks.data = &seen;
-  hooks.cascadeStart = [](void *d) { ++static_cast<Seen *>(d)->starts; };
-  hooks.cascadeColumn = [](void *d, int col, bool ok) {
-    static_cast<Seen *>(d)->cols.push_back({col, ok});
-  };
-  hooks.cascadeEnd = [](void *d, int failures) {
-    ++static_cast<Seen *>(d)->ends;
-    static_cast<Seen *>(d)->failures = failures;
-  };
   std::vector<double> x{1.0, 1.0};
-  int logged = 0;
-  EXPECT_EQ(1, nvrl::cascadePoint(M, c, x, &hooks, [&](const std::string &) { ++logged; }));
+  const Seen seen = cascadeAt(c, x);
+  EXPECT_EQ(1, seen.result);
   EXPECT_EQ(1, seen.starts);
   EXPECT_EQ(1, seen.ends);
   EXPECT_EQ(1, seen.failures);
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{a, true}, {b, false}}), seen.cols);
-  EXPECT_EQ(1, logged);
+  EXPECT_EQ(1, seen.logged);
   EXPECT_NEAR(2.0, x[a], 1e-12);
   EXPECT_EQ(1.0, x[b]);
+}
+
+TEST_F(Cascade, TheColumnsBehindAFailedOneAreSolvedFromTheValueItKept) {
+  const int a = col(0, 60, 0), b = col(0, 10, 0), d = col(0, 10, 0);
+  const int r = row('E', 100, {});
+  coef(r, -1, 1.0, F().x(a).x(a).mul());
+  const int s = row('E', 4, {});
+  coef(s, -1, 1.0, F().x(b).x(b).mul());
+  const int t = row('E', 0, {{d, 1}, {a, -1}});
+  nvrl::SlpCascade c;
+  c.order = {a, b, d};
+  c.row = {r, s, t};
+  c.limit = {1, 30, 30};  // a cannot reach 10 from 1 in one step
+  std::vector<double> x{1.0, 1.0, 5.0};
+  const Seen seen = cascadeAt(c, x);
+  EXPECT_EQ(1, seen.result);
+  EXPECT_EQ(1, seen.failures);
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{a, false}, {b, true}, {d, true}}), seen.cols);
+  EXPECT_EQ(1.0, x[a]);
+  EXPECT_NEAR(2.0, x[b], 1e-12);
+  EXPECT_NEAR(1.0, x[d], 1e-12);  // a's kept value, not the one its step reached
 }
 
 TEST_F(Cascade, AFormulaThatCannotBeCompiledFailsTheCascade) {
